When the engine benchmarks cannot start the instrument, each one is skipped with "the instrument cannot be loaded". That text does not say which library was tried or why it failed, and it is also wrong when the library loads but refuses the sample rate or block size. The skip message should name the library, tell a failed load from a failed open, and give the host's reason. When a heavy setting is missing, the heavy benchmark should name the library too, and stop there instead of playing on. Successful runs should measure as they do today.

The four benchmark functions each call Start on an EnginePlayer and, when it returns false, skip with the fixed text "the instrument cannot be loaded". That is the whole diagnosis a person gets. The library is chosen at run time, either next to the benchmark build or through QX_BENCH_PLUGIN, so the first question after a skip is which file was tried, and the message does not answer it.

The message can also be wrong. Start does two things that can fail: the host loads the library and checks its AEffect, and then opens it at the sample rate and block size. Both failures come back as the same false. In BM_EngineBlockSize the block size varies, so a library that loads well but refuses one size is still reported as one that cannot be loaded. That sends the reader looking for a missing file when the problem is the size.

The host does know the reason. PluginHost::Load and PluginHost::Open both fill an error string, but Start keeps that string in a local variable and drops it. The cleanest cure would be for Start to hand the string out, but that means changing EnginePlayer, which belongs to another header that may have other users. I want to solve this inside the benchmarks, so I need another way to reach the text.

The way I choose is to ask again, on the failure path alone. StartFailure creates its own PluginHost, repeats Load with the same PluginPath and then Open with the same kRate and block, and returns a message for the step that fails. The host is made so that several instances may live in one process, so the failed player can still be alive while this happens. A repeat costs some time, but the benchmark is being skipped anyway, and nothing of it runs when Start succeeds.

The alternative is to inspect p.host.IsLoaded() after the failure. That would probably separate a failed load from a failed open, but it would still not give the reason, which is the most useful part. Loading through p.host a second time is also unattractive, because after a failed Open that host may still hold the library, and I would have to reason about its state. A fresh host avoids that question.

A second attempt can in principle succeed where the first did not, for instance if the file is being replaced by a build at that moment. Then there is no reason to quote, and claiming a load or open failure would be false. StartFailure therefore has a third outcome that says the instrument did not start although a second attempt succeeded. The benchmark is still skipped in that case, because the player itself is not running.

To keep the four functions from repeating this, StartOrSkip takes the player, the state and the block size, with kBlock as the default. It returns true when the player starts, and otherwise skips the benchmark with the message and returns false, so the caller only has to return. The three benchmarks that call Start without an argument now pass kBlock, which is 256 and equals the default of Start, so they open the instrument exactly as before. BM_EngineBlockSize passes its own block. I hand the text to SkipWithError through c_str(), which suits a version of the benchmark library that takes a C string as well as one that takes a std::string.

BM_EngineHeavyProgram has a second weak spot. When MakeHeavy returns false, it calls SkipWithError but does not return, so it goes on to send notes and render the warm-up blocks of a program that is already known to be wrong. I make it return at once. Its message keeps the present wording and adds the library path, since an unsuitable library named by QX_BENCH_PLUGIN is a likely cause. MakeHeavy only answers with a bool, and listing its parameter indices here again to find the missing one would create a second table that could drift from the first, so I leave the text at that level.

Take QX_BENCH_PLUGIN set to /tmp/missing.so, with no such file. Today BM_EngineIdle is skipped with "the instrument cannot be loaded". Afterwards the text begins "the instrument cannot be loaded from /tmp/missing.so: " and ends with the host's reason. That reason may contain the path again, which is harmless. Now take a library at /tmp/synth.so that loads but fails to open at block size 16. Today BM_EngineBlockSize shows the same sentence about loading, while the new text begins "the instrument at /tmp/synth.so cannot be opened with blocks of 16: ".

There is little to pin down in an automated test, because these are benchmarks and the failure needs a bad library. A useful check by hand is to run once with QX_BENCH_PLUGIN naming a missing file and confirm that every benchmark is skipped with that path in its message, and once with a good library to confirm that nothing is skipped. The comment at the top of the file should also say that a skipped benchmark carries its reason and that QX_BENCH_PLUGIN selects the library, so that a reader of the message knows what to change.

@@ -3,7 +3,11 @@
 // idle; then the default program with 8 voices at block sizes from 16 to 256, whose cost per
 // second of audio shows the fixed cost of a block. The counter "x_realtime" is seconds of audio
 // rendered per second of CPU.
+// A benchmark whose instrument does not start, or lacks a heavy setting, is skipped; its message
+// names the library that was tried. QX_BENCH_PLUGIN selects another one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/engine_player.h"
 
@@ -14,6 +18,32 @@
 
 constexpr int32_t kBlock = 256;
 
+// Why the instrument does not start at a block size. EnginePlayer::Start only says that it failed,
+// so a host of its own repeats the two steps, loading and opening, and gives the reason.
+std::string StartFailure(int32_t block)
+{
+    const std::string path = enginebench::PluginPath();
+    qx::host::PluginHost host;
+    std::string reason;
+    if (!host.Load(path, reason))
+        return "the instrument cannot be loaded from " + path + ": " + reason;
+    if (!host.Open(kRate, block, reason))
+        return "the instrument at " + path + " cannot be opened with blocks of " + std::to_string(block) + ": " +
+               reason;
+    return "the instrument at " + path + " did not start, although a second attempt succeeded";
+}
+
+// Starts the player. When it does not start, skips the benchmark with the reason and returns false;
+// the caller then returns at once.
+bool StartOrSkip(EnginePlayer& p, benchmark::State& state, int32_t block = kBlock)
+{
+    if (p.Start(block))
+        return true;
+    const std::string message = StartFailure(block);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, int32_t block = kBlock)
 {
     state.counters["x_realtime"] =
@@ -23,10 +53,8 @@
 void BM_EngineDefaultProgram(benchmark::State& state)
 {
     EnginePlayer p;
-    if (!p.Start()) {
-        state.SkipWithError("the instrument cannot be loaded");
+    if (!StartOrSkip(p, state))
         return;
-    }
     p.Notes(static_cast<int>(state.range(0)), 48);
     for (int i = 0; i < 8; ++i)
         p.Block();
@@ -39,13 +67,13 @@
 void BM_EngineHeavyProgram(benchmark::State& state)
 {
     EnginePlayer p;
-    if (!p.Start()) {
-        state.SkipWithError("the instrument cannot be loaded");
+    if (!StartOrSkip(p, state))
+        return;
+    if (!p.MakeHeavy()) {
+        const std::string message = "a heavy setting has no such list entry in " + enginebench::PluginPath();
+        state.SkipWithError(message.c_str());
         return;
     }
-    const bool set = p.MakeHeavy();
-    if (!set)
-        state.SkipWithError("a heavy setting has no such list entry");
     p.Notes(static_cast<int>(state.range(0)), 36);
     for (int i = 0; i < 8; ++i)
         p.Block();
@@ -58,10 +86,8 @@
 void BM_EngineIdle(benchmark::State& state)
 {
     EnginePlayer p;
-    if (!p.Start()) {
-        state.SkipWithError("the instrument cannot be loaded");
+    if (!StartOrSkip(p, state))
         return;
-    }
     // Effect tails of the default program have ended long before this.
     for (int i = 0; i < 2000; ++i)
         p.Block();
@@ -78,10 +104,8 @@
 {
     EnginePlayer p;
     const auto block = static_cast<int32_t>(state.range(0));
-    if (!p.Start(block)) {
-        state.SkipWithError("the instrument cannot be loaded");
+    if (!StartOrSkip(p, state, block))
         return;
-    }
     p.Notes(8, 48);
     for (int i = 0; i < 2048 / block; ++i)
         p.Block();
